Several relay joiner tests cannot report the faults they exist to catch. When an expected relay connection does not arrive, when Stop does not return, or when a full reader queue does not free its sender, the test program hangs or aborts instead of recording a failed check, and the remaining tests do not run. The address translation helper can also deadlock on teardown if a reply is still in flight. These situations should end as ordinary test failures with a useful message, teardown should complete, and what the tests check today must still be checked.

These tests exercise code whose typical faults are lost wake-ups and tasks that do not end. A test for such a fault has to survive it. Several of them wait without a limit for exactly the event they verify, so a regression in the joiner shows up as a stuck test program and not as a named failure. One helper can even get stuck while the joiner behaves correctly, and that is the most concrete bug here.

That helper is NAT. Its destructor closes in_, joins th_, then takes mu_, closes out_ and joins every thread in back_ while still holding mu_. The threads in back_ carry replies toward the joiner, and they probably take mu_ to read the address they send to. Suppose one of them has just read a five-byte reply when the destructor acquires the lock. The reader waits for mu_, the destructor waits for the reader, and neither moves. Closing out_ does not help, because that reader has already returned from its read.

The remedy is to hold mu_ only while out_ is closed and back_ is swapped into a local vector, and to join after the lock is released. In the same example the reader then gets mu_, tries to forward its five bytes through in_, which is already closed, finds on its next read that out_ is closed, and should return. TCPService already tears down its workers in this way, so the pattern is familiar in this program. Dropping the lock entirely would also avoid the deadlock, but then out_ and back_ would be touched without the mutex that guards them.

The second weakness is accepting on the fake relay. Two tests call tcp->Accept() directly, and a net::Listener offers no deadline. If the proxy does not fall back to the relay, nobody connects, and the ASSERT_TRUE on the result is not reached. The two-second deadline in the fallback test is set on the accepted connection, so it cannot bound the wait for that connection.

I give FakeRelay an Accept of its own, next to Next, which already takes a wait. It runs the blocking call through std::async, waits up to 30 seconds, and closes the listener if nothing has come by then. The Listener contract says that Accept fails with a Closed error after Close, and TCPService relies on Close to end its accept loop. With no connection, the old call blocks indefinitely, while the new one returns an error after about 30 seconds and ASSERT_TRUE reports it. With a connection, it returns the same base::Result<net::ConnPtr>, so the lines that dereference it stay as they are. The limit is generous because only a failure waits it out.

The third case is Stop. The half-close test already runs Stop through std::async and waits ten seconds, which looks like a bound but is not one. When the wait times out, ASSERT_EQ returns from the test body, and the destructor of a future made by std::async waits for the task. The failure is therefore recorded, and then the program hangs anyway. The test for tasks in progress calls p->Stop() directly, so it does not even get that far.

A detached thread would avoid the wait, but it would go on using a proxy that the test is destroying. I prefer to end what Stop is waiting on. A small helper, StopsWithin, starts Stop, waits for the given time, and calls a release function if the time runs out. In the half-close test the release closes the host's side of the data channel, and in the other test it closes the local and the relay connection. The helper then returns false once Stop has returned. This covers a Stop that is held by those connections; one stuck on something unrelated would still block, and no release the test has could cure that.

The helper also suits the thread count in the second test. The future goes out of scope inside StopsWithin, so its thread is joined before the test goes on to its later checks. A Stop that returns in one second gives true under the new code, and the reads on local and on the far connection follow as before. A Stop that is held by the connections gives false after ten seconds, and the message says what it waits on.

The last place is the full-queue test. kDCReaderQueue is 32, so after 32 deliveries the thread named stack blocks in the 33rd. If r->Read then returned an unexpected size such as 0, ASSERT_EQ would return while stack is still joinable, and destroying a joinable std::thread calls std::terminate. If the read returned 1 but the sender were not woken, stack.join() would wait indefinitely, and the check on delivered after it would not run.

So I keep the read result, poll delivered with testing::Eventually, and close the reader if the sender has not come through. The join comes next, and the assertions follow it. When the read gives 1 and the sender wakes, through is true and the size check passes as it does now. When the sender stays blocked, through becomes false, Close frees it, and the test fails with a text that names the problem.

The second half of that test needs the mirror image, because there Close itself is under test and cannot serve as the way out. I record when the delivery of "dropped" returns. If Close does not free it, one read makes room in the queue, so stack2 can still be joined before the assertion fires. On the good path no extra read happens, so the count of remaining messages that follows still sees the whole queue.

No new test case is needed, since the existing tests are what gains the ability to fail. What they must go on pinning down is the same as now: the accepted connection, Stop returning within its limit, the size of 1 from the first read, and the sender being held and then let go. Everything the new lines call is already in the standard library, in this file's helpers, in relay::testing or in the base, net and relay classes that these tests already use, and <future> is already included.

@@ -59,9 +59,27 @@
   std::optional<base::Bytes> Next(net::Endpoint* from = nullptr, std::chrono::milliseconds wait = 1000ms) {
     return RecvWithin(*udp, wait, from);
   }
+  // The next TCP connection within `wait`. A listener has no deadline, so when
+  // the time runs out it is closed, which ends the blocked call with an error;
+  // later calls fail too then.
+  base::Result<net::ConnPtr> Accept(std::chrono::milliseconds wait = 30s) {
+    auto next = std::async(std::launch::async, [this] { return tcp->Accept(); });
+    if (next.wait_for(wait) != std::future_status::ready) (void)tcp->Close();
+    return next.get();
+  }
   net::UDPConnPtr udp;
   net::ListenerPtr tcp;
 };
+
+// Whether Stop returns within `wait`. When it does not, `release` must end
+// what Stop waits on: the future's destructor waits for Stop, and the test
+// is to report the hang, not to share it.
+bool StopsWithin(JoinerProxy& p, std::chrono::milliseconds wait, const std::function<void()>& release) {
+  auto stopped = std::async(std::launch::async, [&p] { p.Stop(); });
+  const bool ended = stopped.wait_for(wait) == std::future_status::ready;
+  if (!ended) release();
+  return ended;
+}
 
 std::shared_ptr<JoinerProxy> NewProxy(uint16_t ch, const std::string& relay, JoinerOptions opt = {}) {
   auto p = JoinerProxy::NewJoinerDual(ch, relay, 0, std::move(opt));
@@ -217,9 +235,14 @@
   ~NAT() {
     (void)in_->Close();
     th_.join();
-    std::lock_guard l(mu_);
-    (void)out_->Close();
-    for (auto& t : back_) t.join();
+    std::vector<std::thread> back;
+    {
+      std::lock_guard l(mu_);
+      (void)out_->Close();
+      back.swap(back_);
+    }
+    // Joined without the lock: a thread with a reply in hand still takes it.
+    for (auto& t : back) t.join();
   }
   void Rebind() {
     auto out = *net::DialUDP(upstream_);
@@ -394,7 +417,7 @@
   p->SetTCPDCDialer([] { return base::Result<DCTransportPtr>(base::Fail("tcp DC open timeout")); });
   auto c = *net::DialTCP(Local(p->LocalPort()), 1s);
   (void)c->Write("after");
-  auto in = rig.relay.tcp->Accept();
+  auto in = rig.relay.Accept();
   ASSERT_TRUE(in);
   (*in)->SetDeadline(base::Clock::now() + 2s);
   std::vector<uint8_t> pre(8 + 5);
@@ -443,8 +466,7 @@
   c->SetReadDeadline(base::Clock::now() + 300ms);
   auto r = c->Read(std::span<uint8_t>(&b, 1));
   ASSERT_FALSE(r) << "the connection ended although the host's side is open";
-  auto stopped = std::async(std::launch::async, [&] { p->Stop(); });
-  ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready) << "Stop waits on the half-closed connection";
+  ASSERT_TRUE(StopsWithin(*p, 10s, [&] { rig.dch.First()->Close(); })) << "Stop waits on the half-closed connection";
   c->SetReadDeadline(base::Clock::now() + 3s);
   r = c->Read(std::span<uint8_t>(&b, 1));
   EXPECT_TRUE(r && *r == 0) << "the local connection is still carried";
@@ -518,7 +540,7 @@
   ASSERT_TRUE(p);
   auto local = *net::DialTCP(Local(p->LocalPort()), 1s);
   (void)local->Write("held");
-  auto far = relay.tcp->Accept();
+  auto far = relay.Accept();
   ASSERT_TRUE(far);
   (*far)->SetReadDeadline(base::Clock::now() + 2s);
   std::vector<uint8_t> pre(Preamble(7, {}).size() + 4);
@@ -528,7 +550,11 @@
   ASSERT_TRUE(relay.Next());
   EXPECT_GT(testing::ThreadCount(), rest);
 
-  p->Stop();
+  auto release = [&] {
+    (void)local->Close();
+    (void)(*far)->Close();
+  };
+  ASSERT_TRUE(StopsWithin(*p, 10s, release)) << "Stop waits on the connections in progress";
   uint8_t b;
   local->SetReadDeadline(base::Clock::now() + 2s);
   auto r = local->Read(std::span<uint8_t>(&b, 1));
@@ -575,15 +601,28 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(delivered.load());
   uint8_t buf[16];
-  ASSERT_EQ(r->Read(buf).value(), 1u);  // room again: the delivery goes through
+  auto first = r->Read(buf);  // room again: the delivery goes through
+  const bool through = first && testing::Eventually([&] { return delivered.load(); });
+  // Checked only after the join, and a sender that still waits is freed
+  // before it, so a failure here neither aborts nor hangs the program.
+  if (!through) (void)r->Close();
   stack.join();
-  EXPECT_TRUE(delivered.load());
+  ASSERT_TRUE(first) << first.error().Text();
+  ASSERT_EQ(*first, 1u);
+  ASSERT_TRUE(through) << "a read made room, but the sender still waited";
 
   // Closing while a delivery waits drops it without failing.
-  std::thread stack2([&] { dc->Deliver("dropped"); });
+  std::atomic<bool> dropped{false};
+  std::thread stack2([&] {
+    dc->Deliver("dropped");
+    dropped = true;
+  });
   std::this_thread::sleep_for(50ms);
   (void)r->Close();
+  const bool freed = testing::Eventually([&] { return dropped.load(); });
+  if (!freed) (void)r->Read(buf);  // makes room instead, so that the join ends
   stack2.join();
+  ASSERT_TRUE(freed) << "Close left the sender waiting";
   size_t msgs = 0;
   std::string last;
   for (;;) {
